FirstImageOfGroup reports a damaged icon group as image number 0, so its result mixes a resource number with a failure value that LoadGroupIcon must know to test for. Make the failure case explicit in the result, while icons load or fail exactly as today.

FirstImageOfGroup returns a plain WORD and uses 0 to mean that the group is damaged. Nothing in that type tells the caller that 0 is special, so the convention lives only in comments. LoadGroupIcon has to repeat it as imageId == 0, inside a conditional expression whose first branch spells out an empty std::span<const BYTE> only to give both branches a value. The failure rule and the lookup are therefore harder to read than they need to be.

I return std::optional<WORD> instead, which puts the possible absence of a number into the signature. LoadGroupIcon can then start with an empty span and call ModuleResourceBytes only when there is a number. A named constant for 0 would make the comparison easier to read, but a caller could still pass the failure value on as a resource number by mistake. An early return from LoadGroupIcon for a damaged group is also possible, but it would need its own error handling. Letting the empty span reach ByteReader header(image) keeps the single path that a missing image probably takes as well.

The case to be careful with is an entry that really names image 0. Today it cannot be told apart from a damaged group, so no RT_ICON lookup happens for it. With an optional, returning image for every sound group would start looking up resource 0, so the function has to reject image == 0 explicitly. For a group with reserved 0, type 1, count 1 and image 5, the function gives 5 now and will give an optional holding 5, and resource 5 is looked up both times. For the same group with type 2, it gives 0 now and will give std::nullopt, and image is an empty span both times.

The function's comments need to change with it, because they describe 0 as the failure value. No declaration used by LoadImage.cpp is affected, since LoadGroupIcon keeps its signature. A test should pin down that a group of the wrong type and a group whose first entry names image 0 both yield a null icon, and that a sound group still yields its colour bitmap.

@@ -27,8 +27,8 @@
     return icons;
 }
 
-// The number of the first image of an icon group, or 0 when the group is damaged.
-WORD FirstImageOfGroup(std::span<const BYTE> group) {
+// The number of the first image of an icon group; nothing when the group is damaged.
+std::optional<WORD> FirstImageOfGroup(std::span<const BYTE> group) {
     ByteReader reader(group);
     WORD reserved = reader.ReadWord();
     WORD type = reader.ReadWord();
@@ -38,9 +38,11 @@
     reader.Skip(GroupEntrySize - 2);
     WORD image = reader.ReadWord();
     bool sound = reader.Ok() && reserved == 0 && type == IconGroupType && count > 0;
-    // 0 doubles as the failure value, so an entry that names image 0 is treated like a damaged
-    // group.
-    return sound ? image : 0;
+    // An entry that names image 0 is treated like a damaged group.
+    if (!sound || image == 0) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 } // namespace
@@ -50,10 +52,11 @@
     if (group.empty()) {
         return nullptr;
     }
-    WORD imageId = FirstImageOfGroup(group);
-    std::span<const BYTE> image =
-        imageId == 0 ? std::span<const BYTE>()
-                     : ModuleResourceBytes(instance, MAKEINTRESOURCEW(imageId), RT_ICON);
+    std::optional<WORD> imageId = FirstImageOfGroup(group);
+    std::span<const BYTE> image;
+    if (imageId) {
+        image = ModuleResourceBytes(instance, MAKEINTRESOURCEW(*imageId), RT_ICON);
+    }
     // An icon image stores its colour rows and then as many mask rows; only colours are kept.
     ByteReader header(image);
     // Steps over the header size and the width to reach the height. A height of 64 means 32 colour
